When a lookup cannot be rewritten and the component that holds it has no name, the bad_instance_lookup error carries only a blank, so the modeller cannot tell where to look. The error should then give the caption of the nearest enclosing component that has one.

raise_bad_lookup puts the result of caption_holding into the bad_instance_lookup term, and that caption is all the term carries. caption_holding takes the first container that find_all_comps gives for X and asks caption_for about that container alone. For most elements without a name, caption_for succeeds with ' ', so the error ends up with a blank even when the container sits inside a component with a perfectly good name. If caption_for fails, the result is the same blank.

I keep find_all_comps as the first step, so the holder of X is chosen as before. From that holder I walk outwards with contains, which drawing_containment.h declares: with the element bound and the container unbound, it offers the element itself, then its container and so on, with root last. Calling find_all_comps in a loop of my own would also climb, but it would need its own guard against containment cycles, whereas contains already ends such a walk. Because the holder is offered first, a holder with a name still decides the caption.

Suppose X lies in an unnamed submodel inside one called Herd. Today caption_for gives ' ' for the submodel and the error is bad_instance_lookup(' '); with the walk, the blank is passed over and the error is bad_instance_lookup('Herd'). If the submodel is itself called Pen, the error carries 'Pen' both before and after.

The blank remains the answer when X has no container or when no component on the way out has a caption. Each step makes its own fresh caption variable, though a shared one would also do, since a binding to ' ' is undone before the next container is offered. The caption found is copied out before the TrailScope undoes the bindings, so the search still leaves nothing bound. Tests should pin down the unnamed holder inside a named component, the named holder inside another named one, and the case where every container is unnamed.

@@ -40,6 +40,7 @@
 const Atom sm("sm");
 const Atom pra_bound("pra_bound");
 const Atom bad_instance_lookup("bad_instance_lookup");
+const Atom blank(" ");  // the caption of an element without a name
 const Atom and_op("&&");
 const Atom greater(">");
 const Atom at_most("<=");
@@ -106,14 +107,23 @@
 }
 
 // The caption of the component that holds X: the first container that
-// find_all_comps gives for it; a blank when it has none.
+// find_all_comps gives for it or, when that one has no name, the nearest
+// container around it that has one; a blank when there is none.
 Term caption_holding(const Term& x) {
     // The search for the caption must leave no bindings behind, so the scope is not kept.
     TrailScope undo;
+    Term found(blank);
     const Term container = Term::var();
-    const Term caption = Term::var();
-    if (!find_all_comps(container, x) || !caption_for(container, caption)) return Term::atom(" ");
-    return caption.deref();
+    if (!find_all_comps(container, x)) return found;
+    // The walk offers the container itself first, then those around it from the inside out.
+    const Term around = Term::var();
+    contains(around, container, [&] {
+        const Term caption = Term::var();
+        if (!caption_for(around, caption) || caption.is_atom(blank)) return false;
+        found = caption.deref();
+        return true;
+    });
+    return found;
 }
 
 [[noreturn]] void raise_bad_lookup(const Term& x) {
